The options dialog's settings are copied from the session in one place and written back in two separate steps, with the work folder watch restarted in between. For that time a reader of the session can see the new work path beside the old address and reminder setting. The http and https prefixes are also spelled out again wherever an address is taken apart or put together, with their lengths as bare numbers. Please tidy this so that the session takes the dialog's values at once and each prefix is stated once. Dialog contents, stored values, messages and the restart rule stay as they are.

RunOptions treats one set of values in three places. Before do_modal it copies five session values into the dialog: the Revit path, the work path, the reminder flag, the SSL flag and the address. After IDOK a first UpdateSession stores the two paths, and a second one stores the reminder flag, the SSL flag and the home address. Anyone who adds an option has to find the right line in each of these places, and nothing in the code ties them together.

The split has an effect beyond reading comfort. When m_strSessionKey is not empty, StopFolderWatch, UpdateWorkFolder and StartFolderWatch run between the two writes. The session may be read as a copy from any thread, so a reader that takes its copy in that interval gets the new m_strWorkPath together with the old m_strHomeUrl and m_bModifyNotifyPopup. UpdateSession exists to make a group of values change together, and here the group is cut in two for no reason that I find in the code.

The address handling has a smaller form of the same problem. WithoutScheme has two branches that differ only in the literal and in its length, written as 7 and 8. The inverse operation, which puts the scheme back in front of m_strLoginUrl, spells both literals again inside RunOptions. The size comparisons in WithoutScheme do no work either. If find has located "http://", the string has at least 7 characters, and substr(7) on a string of exactly 7 characters returns an empty string rather than throwing. The same holds for "https://" and 8.

I therefore name the two schemes as std::string_view constants, because a string_view carries its own length. WithoutScheme loops over them in the present order, http first, and cuts off scheme.size() characters. HomeUrlOf does the inverse from the dialog's SSL flag and address. FillFromSession and StoreToSession then stand next to each other with the same five values in the same order, so a missing counterpart is easy to spot. The cache folder and the version text stay in RunOptions, since they come from the application object and are not written back.

Two inputs show that the address conversion keeps its results. With m_strHomeUrl equal to "https://host", the present code fails to find "http://", finds "https://" and returns "host". The loop does the same, because scheme.size() is 8 in its second round. If the user then clears the SSL box, both versions build "http://host", which differs from the old value, so changed is true. With the bare string "http://", the present size test picks the empty string, and substr(7) gives the same empty string.

One oddity stays on purpose. The search accepts the scheme anywhere in the string but always cuts from the front, so "xhttp://host" becomes "/host" today and still does afterwards. A prefix test would be cleaner, but it would change what the dialog shows for such a value, and that is a separate decision from this restructuring.

The single write has to come before the watch is restarted, because UpdateWorkFolder builds the work folder from the work path in the session. The address, the SSL flag and the reminder flag therefore reach the session slightly earlier than now, and this is the only difference that another part of the program could observe. The watch functions probably depend on the work folder and the login name and not on the address, so I expect no effect there. If restarting the watch leads to a reminder at once, it would be judged by the flag the user has just confirmed, which seems the better answer anyway. SaveOptions still runs after all values are in place.

The comparison for the restart needs care now that the address is stored early. It must use the local session copy taken before the dialog opened, not a fresh call to Session(), which would already hold the new address and make changed always false. The existing local serves for that, and I add a short comment to say so. I also considered returning early on cancel to flatten the nesting, but that would re-indent the whole OK branch without removing any repetition, so I leave the if and else alone.

The tests should pin the round trip: confirming the dialog untouched with a well-formed address leaves m_strHomeUrl as it was and starts no restart, for both schemes. Switching only the SSL box should change the stored address and, with bRestartOnAddressChange set, show the address message. The main frame passes true for that parameter and the splash passes false, so both values deserve a case. A cancelled dialog must leave the five session values untouched and only hand back m_bClearCache.

@@ -1,5 +1,9 @@
 // CAtelionApp: the options dialog's fill and write-back, and the settings questions.
 #include "client/app/atelion_app.h"
+
+#include <string>
+#include <string_view>
+
 #include "client/app/client_restart.h"
 #include "client/app/dialogs/dlg_options.h"
 #include "client/app/main_window_codes.h"
@@ -18,13 +22,39 @@
 // The path list of AutoCAD's support files, which takes the work folder.
 constexpr const char* kAcadSupportPathValue = "ACAD";
 
+// The schemes a home address may have.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
 // The home address as the dialog shows it: without "http://" or "https://".
 std::string WithoutScheme(const std::string& homeUrl) {
-  if (homeUrl.find("http://") != std::string::npos)
-    return homeUrl.size() > 7 ? homeUrl.substr(7) : std::string();
-  if (homeUrl.find("https://") != std::string::npos)
-    return homeUrl.size() > 8 ? homeUrl.substr(8) : std::string();
+  for (const std::string_view scheme : {kHttpScheme, kHttpsScheme}) {
+    if (homeUrl.find(scheme) != std::string::npos)
+      return homeUrl.substr(scheme.size());
+  }
   return homeUrl;
+}
+
+// The home address the dialog's fields stand for: the inverse of WithoutScheme.
+std::string HomeUrlOf(const CDlgOptions& dlg) {
+  return std::string(dlg.m_bUseSSL ? kHttpsScheme : kHttpScheme) + dlg.m_strLoginUrl;
+}
+
+// The session's options into the dialog; StoreToSession takes the same ones back.
+void FillFromSession(CDlgOptions& dlg, const SessionValues& session) {
+  dlg.m_strRevitPath = session.m_strCurRevitPath;
+  dlg.m_strWorkFolder = session.m_strWorkPath;
+  dlg.m_bModifyNotify = session.m_bModifyNotifyPopup;
+  dlg.m_bUseSSL = session.m_bUrlUseSSL;
+  dlg.m_strLoginUrl = WithoutScheme(session.m_strHomeUrl);
+}
+
+void StoreToSession(const CDlgOptions& dlg, SessionValues& values) {
+  values.m_strCurRevitPath = dlg.m_strRevitPath;
+  values.m_strWorkPath = dlg.m_strWorkFolder;
+  values.m_bModifyNotifyPopup = dlg.m_bModifyNotify;
+  values.m_bUrlUseSSL = dlg.m_bUseSSL;
+  values.m_strHomeUrl = HomeUrlOf(dlg);
 }
 
 }  // namespace
@@ -38,32 +68,20 @@
 int CAtelionApp::RunOptions(win::Hwnd hParent, bool& bClearRequest, bool bRestartOnAddressChange) {
   const SessionValues session = Session();
   CDlgOptions dlg(*this, hParent);
-  dlg.m_strRevitPath = session.m_strCurRevitPath;
+  FillFromSession(dlg, session);
   dlg.m_strCacheDir = m_strCacheDir;
-  dlg.m_strWorkFolder = session.m_strWorkPath;
-  dlg.m_bModifyNotify = session.m_bModifyNotifyPopup;
   dlg.m_strVersion = "V" + m_strAppVersion;
-  dlg.m_bUseSSL = session.m_bUrlUseSSL;
-  dlg.m_strLoginUrl = WithoutScheme(session.m_strHomeUrl);
   int result = dlg.do_modal();
   if (result == ui::IDOK) {
-    UpdateSession([&dlg](SessionValues& values) {
-      values.m_strCurRevitPath = dlg.m_strRevitPath;
-      values.m_strWorkPath = dlg.m_strWorkFolder;
-    });
+    UpdateSession([&dlg](SessionValues& values) { StoreToSession(dlg, values); });
     // The watch follows the work folder: the old one is let go before it changes.
     if (!session.m_strSessionKey.empty()) {
       m_MonitoredFiles.StopFolderWatch();
       UpdateWorkFolder();
       m_MonitoredFiles.StartFolderWatch();
     }
-    const std::string homeUrl = (dlg.m_bUseSSL ? "https://" : "http://") + dlg.m_strLoginUrl;
-    const bool changed = homeUrl != session.m_strHomeUrl;
-    UpdateSession([&dlg, &homeUrl](SessionValues& values) {
-      values.m_bModifyNotifyPopup = dlg.m_bModifyNotify;
-      values.m_bUrlUseSSL = dlg.m_bUseSSL;
-      values.m_strHomeUrl = homeUrl;
-    });
+    // `session` is the copy from before the dialog, so it still has the old address.
+    const bool changed = HomeUrlOf(dlg) != session.m_strHomeUrl;
     // The options hold for this run all the same; the user learns they are not kept.
     platform::Result<void> saved = SaveOptions();
     if (!saved.ok())
